The operations tests mostly start the wiki in the foreground, although an operator starts it from a shell as a daemon. A bad baseurl or an unknown accesslogformat is tried in the foreground only, and so are the combined access log, its rotation and the missing password reminder. Please cover these for the daemon too, and check that a corrected setting starts afterwards. Also cover a second log rotation, more unknown format names, that refused --init runs leave a running wiki answering, and that --version, --help and an unknown option start no wiki. Keep the existing checks.

The tests here are meant to run the wiki as an operator does, but most of them go through start(), which runs the binary in the foreground. An operator types the command at a shell, gets the prompt back and relies on a daemon. The fixture supports that way of starting through run_binary() and daemon_pid(), so the gap is in the tests and not in their support code.

The check for a missing initial password shows what a full refusal test looks like. It calls start() and expects status 1 and the message, then calls run_binary({wikiname}, &err) and expects the same, and finally expects daemon_pid() to be below 0. The checks for baseurl and accesslogformat stop after the foreground half. If the daemon lost either message or returned 0 after a refusal, these two tests would still pass.

I could copy the daemon half into both places, but then three tests would carry the same block and could drift apart again. Instead I turn Operations from an alias of WikiFixture into a small class derived from it, and give it expect_refused(message). The helper makes the foreground checks first and the daemon checks second, and looks at port_listening() after each. The test names stay, and the fixture header needs no change.

The initial password test gets a little stricter this way, because it does not look at the port today. Its message keeps the trailing newline when it is passed to the helper, so the text match is as exact as before. The values being tried used to be streamed into some assertions. With a shared helper I use SCOPED_TRACE in each loop, so that a failure still says which value caused it.

Take the baseurl value "wiki.example.org", which has no scheme. Under the present lines start() must return false, exit_status() must be 1, the error output must contain "Error: In [General] baseurl must be", and the port must be silent. Under the new lines all of that still holds, and in addition run_binary() must return 1 with the same message in err, and no daemon may be left.

That the daemon refuses these two settings just as it refuses a missing password is an inference. The password message already reaches the shell with status 1, and a faulty setting is probably found no later than that. Running the suite has to confirm it, but a difference between the two ways of starting would be worth knowing about.

A refusal test is more convincing when a good value then works. After the bad addresses I set "https://wiki.example.org", start the daemon, and expect the backup link on StartPage to begin with "https://wiki.example.org/Backup/pages-". After the unknown formats I set "tarnwell", which the error message itself names as valid, and expect a request for /Wiki/StartPage to appear in the log. I do not pin the layout of that format, because nothing in these lines spells it out.

For the successful case I add start_daemon(), which returns a bool as start() does. It is true when the command returned 0, a daemon process exists and the port is listening. The --init test already logs in straight after run_binary() returns 0, so I need no extra waiting there. The tests use it at most once each and leave the daemon to TearDown, which kills it, so no test has to stop a daemon halfway.

The log test needs more care, since its rotation uses signal(SIGHUP), which goes to the process that start() launched. That process does not exist when the wiki runs as a daemon. I therefore move the body into check_combined_log(int server) and send the signal with ::kill to the pid passed in. One test passes pid(), the other passes daemon_pid(). The configuration and a.css are still set up in each test before the start, as they are today.

Sending a signal to a pid that comes from a lookup has one trap. Both pid() and daemon_pid() return -1 when there is no process, and kill() with -1 addresses every process the user may signal. rotate_log() therefore asserts that the pid is above 0 before it moves the file or sends anything. The helper uses fatal assertions, and these only leave the function they stand in, so check_combined_log() wraps the calls in ASSERT_NO_FATAL_FAILURE.

Today the log is moved once. Real rotation repeats, and a server that reopened its log only on the first SIGHUP would pass. I add a second move to ".2" and one more request, for /Files/a.css, which must land in the fresh file. The first file holds the request with the awkward User-Agent, the second holds the 404 and the failed login, and the current one holds the last request. Each file is matched as a whole, so a stray line in any of them fails the test.

With three files the two long regular expressions would become hard to read, so combined_line() builds the pattern of one line from the request, the status with the size, the referer and the agent. For the missing stylesheet it accepts a line such as 127.0.0.1 - - [05/Mar/2024:10:20:30 +0100] "GET /Files/fehlt.css HTTP/1.0" 404 512 "-" "-". That is what the present expression accepts as well. For the first request the size stays fixed at 6, the length of body{}, and the escaped quotes and \x01 stay pinned. The line for the last request has the same size and "-" in both header fields.

Three smaller places follow from the same concern. The test with WikiAdmin's own password checks in the foreground that no reminder appears, so I stop that process, start the daemon and look for the reminder in err, where the operator would read it. After the refused --init runs, the wiki started earlier must still answer StartPage with 200. After --version, --help and an unknown option, no tarnwell process may be running and the port must be silent.

The new include of utility is for the pairs of file suffix and expected lines. I deliberately leave the loop over valid base URLs in the foreground. It needs a clean stop between rounds, which stop() gives for a process started by start(), and one daemon start with a valid address is enough to show that the setting reaches the daemon. The change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // Running the wiki as an operator does: the public base URL behind a proxy,
-// the refusal without an initial password, set-up by --init, and the
-// access-log formats.
+// the settings refused at start-up, set-up by --init, and the access-log
+// formats, in the foreground and as a daemon.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,13 +8,45 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/wiki_fixture.h"
 
 namespace {
 
-using Operations = WikiFixture;
+class Operations : public WikiFixture {
+  protected:
+    // Starts the wiki as a daemon, as an operator does at the shell. The command returns once the
+    // daemon takes connections, so after true requests can follow at once. The error output of the
+    // command goes to *err.
+    bool start_daemon(std::string *err) {
+        return run_binary({wikiname}, err) == 0 && daemon_pid() > 0 && port_listening();
+    }
+    // Expects that the configuration as it stands is refused with this message, in the foreground
+    // and as a daemon, and that neither start leaves a wiki running.
+    void expect_refused(const std::string &message) {
+        EXPECT_FALSE(start());
+        EXPECT_EQ(exit_status(), 1);
+        EXPECT_NE(stderr_text().find(message), std::string::npos) << stderr_text();
+        EXPECT_FALSE(port_listening());
+        std::string err;
+        EXPECT_EQ(run_binary({wikiname}, &err), 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_LT(daemon_pid(), 0);
+        EXPECT_FALSE(port_listening());
+    }
+    // Moves the access log to another name and has the server open a new one.
+    void rotate_log(int server, const std::string &moved) {
+        // A pid of 0 or -1 would send the signal to far more than the server.
+        ASSERT_GT(server, 0);
+        ASSERT_EQ(rename(accesslog.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(::kill(server, SIGHUP), 0);
+        // Reopening makes the file anew; requests before that still go to the old one.
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(accesslog); }));
+    }
+    void check_combined_log(int server);
+};
 
 // Every <link> and <guid> of a feed, in order.
 std::vector<std::string> feed_links(const std::string &feed) {
@@ -98,63 +130,94 @@
     for (const char *bad :
          {"wiki.example.org", "ftp://wiki.example.org", "https://", "https://wiki.example.org/wiki",
           "https://wiki example.org", "https://wiki.example.org\"><script>"}) {
+        SCOPED_TRACE(bad);
         config["General"]["baseurl"] = bad;
-        EXPECT_FALSE(start()) << bad;
-        EXPECT_EQ(exit_status(), 1) << bad;
-        EXPECT_NE(stderr_text().find("Error: In [General] baseurl must be"), std::string::npos)
-            << bad;
-        EXPECT_FALSE(port_listening());
-    }
+        expect_refused("Error: In [General] baseurl must be");
+    }
+    // Once the address is put right the wiki starts, and the daemon uses it in its links.
+    config["General"]["baseurl"] = "https://wiki.example.org";
+    write_page("StartPage", "Sicherung: [TarBackup]");
+    std::string err;
+    ASSERT_TRUE(start_daemon(&err)) << err;
+    std::string href = backup_href(get("/Wiki/StartPage", login("WikiAdmin", "geheim")).body);
+    EXPECT_EQ(href.rfind("https://wiki.example.org/Backup/pages-", 0), 0u) << href;
+}
+
+// A regular expression for one line of the combined log format. The arguments are expressions
+// themselves, so that the size in result can be left open.
+std::string combined_line(const std::string &request, const std::string &result,
+                          const std::string &referer = "-", const std::string &agent = "-") {
+    // The zone is numeric here, such as +0200, where the default format has letters.
+    const std::string when = "\\[\\d\\d/[A-Z][a-z]{2}/\\d{4}:\\d\\d:\\d\\d:\\d\\d [-+]\\d{4}\\]";
+    return "127\\.0\\.0\\.1 - - " + when + " \"" + request + "\" " + result + " \"" + referer +
+           "\" \"" + agent + "\"\n";
 }
 
 // The combined log format, as other web servers write it and log analysers
-// read it; it survives a rotation (move, SIGHUP) and keeps outside text in
-// its field.
-TEST_F(Operations, CombinedAccessLogFormatAndReopeningAfterAMove) {
-    config["Files"]["accesslogformat"] = "combined";
-    write_file(filedir + "/a.css", "body{}");
-    ASSERT_TRUE(start()) << stderr_text();
+// read it; it survives rotations (move, SIGHUP) and keeps outside text in
+// its field. The wiki is running already, with the pid server.
+void Operations::check_combined_log(int server) {
     // The quotes and the control byte in User-Agent could end the field early or garble the line
     // if they were written as they came.
     request("GET /Files/a.css?x=1 HTTP/1.0\r\nReferer: http://example.org/\r\n"
             "User-Agent: Test \"Agent\"\x01/1.0\r\n\r\n");
     // The server still has the file open, and a rename does not change that: it writes to the
     // moved file until the signal makes it open the old name again.
-    ASSERT_EQ(rename(accesslog.c_str(), (accesslog + ".1").c_str()), 0);
-    signal(SIGHUP);
-    // Reopening makes the file anew; requests before that still go to the old one.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(accesslog); }));
+    ASSERT_NO_FATAL_FAILURE(rotate_log(server, accesslog + ".1"));
     EXPECT_EQ(get("/Files/fehlt.css").status, 404);
     post("/Wiki/StartPage", "username=WikiAdmin&password=falsch");
 
-    // The zone is numeric here, such as +0200, where the default format has letters.
-    const std::string when = "\\[\\d\\d/[A-Z][a-z]{2}/\\d{4}:\\d\\d:\\d\\d:\\d\\d [-+]\\d{4}\\]";
-    std::string old = read_file(accesslog + ".1");
-    // The log must show a backslash before each inner quote, and the control byte as the four
-    // characters \x01. Matching the whole file also proves that nothing else was written before
-    // the move.
-    EXPECT_TRUE(std::regex_match(
-        old, std::regex("127\\.0\\.0\\.1 - - " + when +
-                        " \"GET /Files/a\\.css\\?x=1 HTTP/1\\.0\" 200 6 \"http://example\\.org/\" "
-                        "\"Test \\\\\"Agent\\\\\"\\\\x01/1\\.0\"\n")))
-        << old;
-    // The new file holds just the two later requests. A header the client did not send appears as
-    // "-", and the failed login is a normal page with status 200.
-    std::string now = access_log();
-    EXPECT_TRUE(std::regex_match(
-        now, std::regex("127\\.0\\.0\\.1 - - " + when +
-                        " \"GET /Files/fehlt\\.css HTTP/1\\.0\" 404 \\d+ \"-\" \"-\"\n"
-                        "127\\.0\\.0\\.1 - - " +
-                        when + " \"POST /Wiki/StartPage HTTP/1\\.0\" 200 \\d+ \"-\" \"-\"\n")))
-        << now;
+    // Logs are rotated time and again, so the second move must work like the first.
+    ASSERT_NO_FATAL_FAILURE(rotate_log(server, accesslog + ".2"));
+    EXPECT_EQ(get("/Files/a.css").status, 200);
+
+    // What each file must hold, by the ending of its name. Matching the whole file also proves
+    // that nothing else was written to it, before its move or after.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        // The log must show a backslash before each inner quote, and the control byte as the four
+        // characters \x01.
+        {".1", combined_line("GET /Files/a\\.css\\?x=1 HTTP/1\\.0", "200 6",
+                             "http://example\\.org/", "Test \\\\\"Agent\\\\\"\\\\x01/1\\.0")},
+        // A header the client did not send appears as "-", and the failed login is a normal page
+        // with status 200.
+        {".2", combined_line("GET /Files/fehlt\\.css HTTP/1\\.0", "404 \\d+") +
+                   combined_line("POST /Wiki/StartPage HTTP/1\\.0", "200 \\d+")},
+        {"", combined_line("GET /Files/a\\.css HTTP/1\\.0", "200 6")},
+    };
+    for (const auto &[ending, lines] : files) {
+        std::string log = read_file(accesslog + ending);
+        EXPECT_TRUE(std::regex_match(log, std::regex(lines))) << accesslog << ending << "\n" << log;
+    }
+}
+
+TEST_F(Operations, CombinedAccessLogFormatAndReopeningAfterAMove) {
+    config["Files"]["accesslogformat"] = "combined";
+    write_file(filedir + "/a.css", "body{}");
+    ASSERT_TRUE(start()) << stderr_text();
+    check_combined_log(pid());
+}
+
+TEST_F(Operations, DaemonWritesAndReopensTheCombinedAccessLogToo) {
+    config["Files"]["accesslogformat"] = "combined";
+    write_file(filedir + "/a.css", "body{}");
+    std::string err;
+    ASSERT_TRUE(start_daemon(&err)) << err;
+    check_combined_log(daemon_pid());
 }
 
 TEST_F(Operations, UnknownAccessLogFormatIsRefused) {
-    config["Files"]["accesslogformat"] = "apache";
-    EXPECT_FALSE(start());
-    EXPECT_EQ(exit_status(), 1);
-    EXPECT_NE(stderr_text().find("Error: In [Files] accesslogformat must be tarnwell or combined"),
-              std::string::npos);
+    // The last one only begins like a name that is known.
+    for (const char *bad : {"apache", "common", "combinedio"}) {
+        SCOPED_TRACE(bad);
+        config["Files"]["accesslogformat"] = bad;
+        expect_refused("Error: In [Files] accesslogformat must be tarnwell or combined");
+    }
+    // A name taken from the message is accepted, and the log is written.
+    config["Files"]["accesslogformat"] = "tarnwell";
+    std::string err;
+    ASSERT_TRUE(start_daemon(&err)) << err;
+    get("/Wiki/StartPage");
+    EXPECT_NE(access_log().find("/Wiki/StartPage"), std::string::npos) << access_log();
 }
 
 // Without an initial password a new WikiAdmin could never log in: start-up
@@ -169,18 +232,8 @@
             config["General"]["initialpassword"] = value;
         else
             config["General"].erase("initialpassword");
-        EXPECT_FALSE(start());
-        EXPECT_EQ(exit_status(), 1);
-        EXPECT_NE(stderr_text().find("Error: In [General] initialpassword is not specified!\n"),
-                  std::string::npos)
-            << stderr_text();
-        std::string err;
-        EXPECT_EQ(run_binary({wikiname}, &err), 1);
-        EXPECT_NE(err.find("Error: In [General] initialpassword is not specified!\n"),
-                  std::string::npos)
-            << err;
-        // The refusal came before a daemon was left running.
-        EXPECT_LT(daemon_pid(), 0);
+        SCOPED_TRACE(value ? "empty value" : "no key");
+        expect_refused("Error: In [General] initialpassword is not specified!\n");
     }
     config["General"]["initialpassword"] = "spaet";
     ASSERT_TRUE(start()) << stderr_text();
@@ -201,6 +254,12 @@
     // With the space this matches the reminder, not the name of the key, which is written as one
     // word.
     EXPECT_EQ(stderr_text().find("initial password"), std::string::npos);
+    EXPECT_FALSE(login("WikiAdmin", "eigenes").empty());
+    // The same holds for a daemon, whose messages go to the shell it is started from.
+    stop();
+    std::string err;
+    ASSERT_TRUE(start_daemon(&err)) << err;
+    EXPECT_EQ(err.find("initial password"), std::string::npos) << err;
     EXPECT_FALSE(login("WikiAdmin", "eigenes").empty());
 }
 
@@ -258,6 +317,8 @@
     // A name that leads out of the directory and a port above 65535 are refused as well.
     EXPECT_EQ(run_binary({"--init", "../weg"}, &err), 1);
     EXPECT_EQ(run_binary({"--init", "x", "80000"}, &err), 1);
+    // None of the refused runs disturbs the wiki that is running meanwhile.
+    EXPECT_EQ(get("/Wiki/StartPage", cookies).status, 200);
 }
 
 TEST_F(Operations, VersionAndHelp) {
@@ -273,6 +334,9 @@
     // output with status 1 after an unknown option.
     EXPECT_EQ(run_binary({"--nichts"}, &err), 1);
     EXPECT_EQ(err.rfind("usage: tarnwell <wikiname> \n", 0), 0u);
+    // All three only print something; none of them starts a wiki.
+    EXPECT_LT(daemon_pid(), 0);
+    EXPECT_FALSE(port_listening());
 }
 
 } // namespace
